When the desk cannot be reached, a console drops what it knew about tasks on other consoles and picks the oldest queued task. That is often the very customer another operator was already studying when the connection went, so two people do the same work while a free customer waits.

During an outage, a console choosing its next task should prefer ones that no other console was known to hold at the moment of the loss. If only such held tasks remain, show the oldest of them at once. Three minutes into the outage, go back to plain oldest first, so that nobody is passed over for long.

The weak point is the choice made while DeskReached is false. The loop in ChooseDeskTask takes the first queued task, sees that the desk is lost, records that task in DeskShown and returns it. It never gets as far as the HeldElsewhere check, so the queue's arrival order alone decides. The comment there says as much: the oldest task is shown, as without a desk.

Checking HeldElsewhere in that branch would not help, because DeskReach has just emptied HeldByOthers when it was told of the loss. Clearing it is defensible, since nobody can confirm those claims any more. But losing contact with the server does not take a customer off another operator's display. What the desk last said is still the best guess for a while, and the present code discards it at the moment it becomes useful.

Take a queue of A, B and C in arrival order, with A held by another console and B on display here. The desk is lost, and then B is decided and leaves. Today the loop starts at A and returns it, so two operators study A while C waits. With the new choice A is skipped because it was held at the loss, and C is returned. When C leaves too and only A remains, A is returned without any delay.

The simplest idea would be to stop clearing HeldByOthers. I reject that because the set also feeds HeldElsewhere, which the queue strip uses both to leave tasks out and to show a count of tasks held elsewhere. Old claims would then appear there as current ones. They could also survive the desk's return, and a task wrongly marked as held would not be claimed here until the desk sent a new set. So HeldByOthers is still cleared on a loss, and a separate snapshot is used only for choosing a task while alone.

The snapshot needs the set and the moment of the loss, which I put in a small struct, THeldAtLoss. It belongs to one window and has to last from DeskReach to later calls of ChooseDeskTask. I keep it as a dynamic property of the form, which is a QObject, so the class declaration does not have to change for a detail private to this file. A file-level variable would be shared by every window in the process, which is wrong for tests that make several. The cost is a QVariant copy per choice, and choices are rare.

The snapshot may only be taken when the state really goes from reached to lost. If the link reported the loss twice, the second report would find HeldByOthers already empty and would overwrite the useful set with nothing, besides moving the start of the outage. The code therefore compares Reached with the old DeskReached before assigning the new value. When the desk is reached again the property is removed, and the claiming path decides as it does now.

Preference alone has a bad case. If the other console died together with the server, A is on nobody's display, and a steady stream of newer tasks could keep pushing it back. So the snapshot counts for three minutes only, which is also the default waiting time at which the operator aids show red. With HELD_TRUST_MS at 180000, a choice made 179999 ms after the loss still skips A, and one made at 180000 ms returns the oldest task again. The limit is looked at only when a task is being chosen, so its expiry changes no display by itself.

For the time I use Tasks.Clock, the steady clock that the queue already takes arrival times from. It is not disturbed by changes to the system time, and tests can set it, so the limit can be checked without waiting. If no snapshot exists, the value read from the property is a default one with an empty set, and the first queued task is returned as today. With an empty queue the helper returns null and DeskShown is left alone.

The claiming path keeps its order: with the desk reached, the loop still claims the first task not held elsewhere and returns null until the answer comes. The early return for a claim under way or a closed window also stays ahead of the new branch. One thing still has to be checked in the link: if it sends an empty HeldByOthers before it reports the loss, the snapshot is empty and the console simply behaves as it does now. The header only says that the set is sent when it changes, so this is probably not the case.

A test should queue A, B and C, report A as held, lose the desk, withdraw B and expect C, then withdraw C and expect A. A second should move the queue's clock past the limit before B leaves and expect A. A third should report the loss twice and still get C. It is also worth pinning that HeldElsewhereCount gives 0 right after the loss, because the snapshot must not leak into the strip.

@@ -3,6 +3,9 @@
 // A task goes on display only after the desk said this console holds it (or that the desk cannot
 // be reached): two operators never study the same customer. The desk answers later, on this
 // thread, so the window never waits: while a claim is out, whatever is on display stays.
+//
+// While the desk cannot be reached nothing is certain, but what other consoles held when it was
+// lost is most likely still on their displays: for a while those tasks are chosen last.
 #include "console/main_form.h"
 
 #include "console/form_aids.h"
@@ -10,6 +13,37 @@
 #include "kiosk/task.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// How long after the desk was lost the claims known then still count. Later the oldest task is
+// shown again whoever held it: its console may be gone, and the customer must not wait on.
+constexpr qint64 HELD_TRUST_MS = 3 * 60 * 1000;
+
+// What other consoles held when the desk was lost, and when that was (the queue's clock).
+struct THeldAtLoss {
+    QSet<TDeskTask> Tasks;
+    qint64 LostAtMs = 0;
+};
+
+// The window's dynamic property that keeps it (a THeldAtLoss) while the desk is lost.
+constexpr const char* HELD_AT_LOSS = "DeskHeldAtLoss";
+
+// The task a console working alone shows next: the oldest one not held elsewhere at the loss;
+// the oldest of all when there is none, or when the loss is too long ago. Null: no task.
+TTask* OldestLikelyFree(const TTaskQueue& Tasks, const THeldAtLoss& Held) {
+    const bool Trusted = Tasks.Clock() - Held.LostAtMs < HELD_TRUST_MS;
+    for (size_t Index = 0; Index < Tasks.size(); ++Index) {
+        TTask* Task = Tasks[Index].second.get();
+        if (!Trusted || !Held.Tasks.contains(TMainForm::DeskTaskOf(*Task))) {
+            return Task;
+        }
+    }
+    return Tasks.empty() ? nullptr : Tasks.front().second.get();
+}
+
+} // namespace
 
 void TMainForm::UseDesk(TDeskLink* Link) {
     DeskLink = Link;
@@ -73,13 +107,16 @@
     if (Claiming || Closed) {
         return nullptr;
     }
+    if (!DeskReached) {
+        // Alone: shown without a claim, tasks held elsewhere at the loss last.
+        TTask* Task = OldestLikelyFree(Tasks, property(HELD_AT_LOSS).value<THeldAtLoss>());
+        if (Task != nullptr) {
+            DeskShown = DeskTaskOf(*Task);
+        }
+        return Task;
+    }
     for (size_t Index = 0; Index < Tasks.size(); ++Index) {
         TTask* Task = Tasks[Index].second.get();
-        if (!DeskReached) {
-            // Alone: the oldest task is shown, as without a desk.
-            DeskShown = DeskTaskOf(*Task);
-            return Task;
-        }
         if (!HeldElsewhere(*Task)) {
             Claiming = DeskTaskOf(*Task);
             DeskLink->Claim(*Claiming);
@@ -178,9 +215,18 @@
 
 void TMainForm::DeskReach(bool Reached) {
     AfterDisplay([this, Reached] {
+        if (Reached) {
+            // The desk itself says again who holds what.
+            setProperty(HELD_AT_LOSS, QVariant());
+        } else if (DeskReached) {
+            // Only at the loss itself: a repeated report finds the set already empty.
+            const THeldAtLoss Held{HeldByOthers, Tasks.Clock()};
+            setProperty(HELD_AT_LOSS, QVariant::fromValue(Held));
+        }
         DeskReached = Reached;
         if (!Reached) {
-            // Alone: nobody else's claims are known; every task may be shown.
+            // Alone: nobody else's claims are certain any more; every task may be shown (those
+            // held at the loss are only chosen last).
             HeldByOthers.clear();
         } else if (ActiveTask != nullptr && !Claiming && !Closed) {
             // What was shown meanwhile is claimed again; lost to another console, it goes.
